The "ADJUST COLORS" dialog shows a sample spectrum, but the sample is only a picture. A user who wants to recolour the peak or the thin cursor line has to work out which of the four role buttons stands for that part.

Left-clicking a part of the sample (background, spectrum, ROI or cursor line) should do exactly what that part's role button does. The cursor line must be easy to hit although it is one pixel wide. Resting the pointer on a part should show its button's caption, and the pointer should signal that the sample is clickable. The sample's drawing and the buttons must stay as they are.

The sample is a plain QLabel, 240 by 150 pixels with a sunken panel frame, and UpdatePreview fills it with a pixmap. Nothing in its setup reacts to the mouse, so a click on the ROI-coloured peak does nothing. The user has to translate what they see into one of the captions BACKGROUND, SPECTRUM, ROI or CURSOR. The sample already contains all four colours, each in its own place, so it can serve as a second way to reach the same choices.

The obstacle is that the layout exists only as literals inside the painting code. The margin of 4, the baseline 6 pixels above the bottom, the ROI range 128 to 172 and the cursor at 150 are written straight into the loop and the fillRect calls. A hit test with its own copies of these numbers would work today, but it would drift as soon as someone moved the peak. So I first give the layout one home that both the drawing and the hit test use.

I put it in the anonymous namespace, beside kRoleButtons: a few constants, BarTop for the height of a bar, and BarRole for whether a bar belongs to the ROI or the spectrum. The formulas do not change. BarTop keeps the factors 0.55 and 0.75 and the same exponentials, and the old h - 16 becomes h - kSampleBase - 10, which is the same value. UpdatePreview therefore paints the same pixels as before.

RoleAt then answers which part lies under a point, and it has to follow the painting order. The cursor line is painted last, over the bars, so it is tested before them. The bars cover the background, so the background is the answer when nothing else matches. Points at or below the baseline are background straight away, because neither the bars nor the cursor line reach there.

The bars need a little care because each is two pixels wide and its height is computed from its left edge. A click on an odd x has to be rounded to the start of its bar before BarTop or BarRole is asked, otherwise the test could use a slightly different height from the one drawn. It also matters at the end of the ROI: the bar starting at 172 covers 172 and 173 in the ROI colour, so x 173 must give ROI, and after rounding it does.

The cursor line is one pixel wide, which is unreasonable to aim at. I let clicks up to two pixels on either side count, so x 148 to 152 means the cursor between y 4 and the baseline. That takes five columns out of the ROI area, but the ROI bars run from 128 to 173, so plenty of ROI remains to click on both sides. The tolerance also absorbs the pixel or so by which the label's frame may offset the pixmap.

With the present height of 150, the baseline is at y 144. A click at (20, 120) does nothing now. Under the new code, the continuum at x 20 is about 0.440 and the peak is practically zero, so the bar is 59 pixels high and its top is at y 85. Since 120 lies below that top, RoleAt gives Spectrum, and the SPECTRUM button is clicked. At (20, 20) the point is above the bar, so the answer is Background.

Around the peak, (140, 120) falls in a bar whose top is at y 100, and x 140 is inside the ROI range, so it gives Roi. At (150, 60) the bar's top is at y 30, so the point is inside a ROI bar too, but the cursor test comes first and gives Cursor. That matches what the user sees there, because the cursor line is drawn over the peak.

For the events, I cannot give CColorDlg an eventFilter override without touching its declaration. A small QObject in the anonymous namespace does the job instead. It installs itself on the label, is owned by it, and needs no Q_OBJECT because it declares no signals or slots. Subclassing QLabel would also work, but a filter leaves the way preview_ is created alone and keeps the mouse handling in one class.

The filter asks for a role's button and calls click() on it rather than calling Pick itself. A sample click then goes through the same connection as a button press, with the same picker title and the same update afterwards, and it respects a disabled button. The tooltip can take its text from the same button, so there is no second list of captions. Button returns nullptr for a role missing from its table, so the filter has to tolerate that, and I extend the comment there to say so.

The action fires on release, and only if the press landed on the same part. This is how a push button behaves: pressing on the peak and dragging away abandons the click. Opening the picker on the press would also start a modal dialog while the mouse button is still down. The remembered press is cleared before click() runs, so nothing stale is left while the picker is open, and the filter does not use its members after that call.

Clearing it also settles double-clicks. Qt reports the second press as a separate double-click event, which the filter does not treat as a press, so the second release finds nothing remembered and the role is chosen once. Right and middle buttons pass through untouched. A release outside the label finds no part, because ButtonAt checks the label's rectangle first.

A clickable picture that looks inert would be missed, so the label gets the pointing-hand cursor, and a ToolTip event shows the caption of the part under the pointer. A single fixed tooltip would be shorter, but it would not tell the user whether the pointer is on the cursor line or on the ROI behind it. That is exactly the distinction which is hard to see at this size.

Existing tests click the role buttons through Button and supply their own picker, and that path is unchanged. A new test can find the label, send left clicks at the four points above with a recording picker, and expect the titles SPECTRUM, BACKGROUND, ROI and CURSOR. It should also check that x 173 near the baseline gives ROI, that a right click asks for nothing, and that a press on one part released on another asks for nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour dialog around a ColourDialogModel: each role button asks the picker for a
  * colour and hands it to the model, Default and Cancel also act on the model, and after every
- * change UpdatePreview repaints the sample from the model's colours. The picker can be supplied
- * and falls back to the Qt colour dialog when empty.
+ * change UpdatePreview repaints the sample from the model's colours. A click on a part of the
+ * sample clicks the role button of that part. The picker can be supplied and falls back to the Qt
+ * colour dialog when empty.
  */
 #include "analysis/ui/CColorDlg.h"
 
@@ -11,13 +12,17 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace orvane {
 
@@ -32,6 +37,85 @@
                                        {ColourRole::Spectrum, "SPECTRUM"},
                                        {ColourRole::Roi, "ROI"},
                                        {ColourRole::Cursor, "CURSOR"}};
+
+// The sample's layout in pixels, shared by UpdatePreview, which draws it, and RoleAt, which finds
+// the part under a point.
+constexpr int kSampleMargin = 4; // left and right of the bars, and above the cursor line
+constexpr int kSampleBase = 6;   // below the bars and the cursor line
+constexpr int kBarWidth = 2;
+constexpr int kPeakX = 150;     // the peak centre, where the cursor line stands
+constexpr int kCursorReach = 2; // how far beside the cursor line a point still counts as on it
+
+// The top of the bar that starts at x, in a sample h pixels high. Heights rise from the baseline; a
+// sum of 1 reaches 10 pixels below the top.
+int BarTop(int x, int h) {
+    const double continuum = 0.55 * std::exp(-x / 90.0);
+    const double peak = 0.75 * std::exp(-std::pow((x - kPeakX) / 9.0, 2));
+    return h - kSampleBase - static_cast<int>((continuum + peak) * (h - kSampleBase - 10));
+}
+
+// The ROI takes the bars that start at x 128 to 172, around the peak.
+ColourRole BarRole(int x) {
+    return x >= 128 && x <= 172 ? ColourRole::Roi : ColourRole::Spectrum;
+}
+
+// The part of a w by h sample at a point, in the order seen: cursor line, bars, background.
+ColourRole RoleAt(QPoint at, int w, int h) {
+    const int x = at.x(), y = at.y();
+    if (y >= h - kSampleBase)
+        return ColourRole::Background;
+    if (y >= kSampleMargin && x >= kPeakX - kCursorReach && x <= kPeakX + kCursorReach)
+        return ColourRole::Cursor;
+    if (x < kSampleMargin || x >= w - kSampleMargin)
+        return ColourRole::Background;
+    const int bar = x - (x - kSampleMargin) % kBarWidth;
+    return y >= BarTop(bar, h) ? BarRole(bar) : ColourRole::Background;
+}
+
+// Makes the parts of the sample act as their role buttons: a left click clicks the button, and a
+// resting pointer shows its caption. The sample owns the filter.
+class SampleFilter : public QObject {
+public:
+    SampleFilter(QWidget* sample, std::function<QPushButton*(ColourRole)> button)
+        : QObject(sample), sample_(sample), button_(std::move(button)) {
+        sample_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const QPushButton* button = ButtonAt(help->pos()))
+                QToolTip::showText(help->globalPos(), button->text(), sample_);
+            return true;
+        }
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        QPushButton* button = ButtonAt(mouse->pos());
+        if (press) {
+            pressed_ = button;
+            return true;
+        }
+        // As on a push button, only a release on the part that was pressed counts.
+        if (std::exchange(pressed_, nullptr) == button && button)
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton* ButtonAt(QPoint at) const {
+        if (!sample_->rect().contains(at))
+            return nullptr;
+        return button_(RoleAt(at, sample_->width(), sample_->height()));
+    }
+
+    QWidget* sample_;
+    std::function<QPushButton*(ColourRole)> button_;
+    QPushButton* pressed_ = nullptr;
+};
 
 } // namespace
 
@@ -60,6 +144,8 @@
 
     preview_->setFixedSize(240, 150);
     preview_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    preview_->setCursor(Qt::PointingHandCursor);
+    new SampleFilter(preview_, [this](ColourRole role) { return Button(role); });
 
     auto* top = new QHBoxLayout;
     top->addLayout(roles);
@@ -84,7 +170,8 @@
     for (std::size_t i = 0; i < 4; ++i)
         if (kRoleButtons[i].role == role)
             return buttons_[i];
-    // Only for a role missing from the table; Pick then gives the picker an empty title.
+    // Only for a role missing from the table; Pick then gives the picker an empty title, and
+    // SampleFilter ignores the part.
     return nullptr;
 }
 
@@ -112,25 +199,21 @@
 }
 
 // A small spectrum in the current colours: a peak on a falling continuum, an ROI over the peak, the cursor.
+// RoleAt has to find the parts where they are drawn here.
 void CColorDlg::UpdatePreview() {
     const DisplayColours& c = model_.Colours();
     QPixmap pixmap(preview_->size());
     pixmap.fill(PlotPainter::ToColor(c.background));
     QPainter p(&pixmap);
     const int w = pixmap.width(), h = pixmap.height();
-    // Bars 2 pixels wide, one every 2 pixels, with a 4-pixel margin on each side.
-    for (int x = 4; x < w - 4; x += 2) {
-        const double continuum = 0.55 * std::exp(-x / 90.0);
-        const double peak = 0.75 * std::exp(-std::pow((x - 150) / 9.0, 2));
-        // Heights rise from a baseline 6 pixels above the bottom; a sum of 1 reaches 10 pixels
-        // below the top.
-        const int top = h - 6 - static_cast<int>((continuum + peak) * (h - 16));
-        // The ROI colour covers x 128 to 172, around the peak centred at 150.
-        const bool roi = x >= 128 && x <= 172;
-        p.fillRect(x, top, 2, h - 6 - top, PlotPainter::ToColor(roi ? c.roi : c.spectrum));
-    }
-    // The cursor line sits on the peak centre.
-    p.fillRect(150, 4, 1, h - 10, PlotPainter::ToColor(c.cursor));
+    // The bars stand side by side, without gaps.
+    for (int x = kSampleMargin; x < w - kSampleMargin; x += kBarWidth) {
+        const int top = BarTop(x, h);
+        const bool roi = BarRole(x) == ColourRole::Roi;
+        p.fillRect(x, top, kBarWidth, h - kSampleBase - top, PlotPainter::ToColor(roi ? c.roi : c.spectrum));
+    }
+    // The cursor line sits on the peak centre, over the bars.
+    p.fillRect(kPeakX, kSampleMargin, 1, h - kSampleBase - kSampleMargin, PlotPainter::ToColor(c.cursor));
     preview_->setPixmap(pixmap);
 }
 
